When the deep-body or slow-upload connection tests fail, the output often says only that a wait was false, and an upload cut off early is noticed only at the final wait. Failures there should show what the client received and how much of the upload was sent.

These tests drive the server through RawHttpClient, whose waitFor returns false when its limit passes. In the deep-body test, the second ASSERT_TRUE waits for a blank line and a closing brace, and the EXPECT_TRUE that prints the received bytes comes after it. If the server answers with a head and no brace in the body, the assertion stops the test before that print, so the log shows a false condition and no status line. The wait for "checks" on the second connection has the same gap: a 500 there looks the same as silence.

The slow-upload test hides more. Its loop pauses 700 ms and sends one byte, four times, and never looks at the connection in between. Suppose arriving data no longer renewed the 2 s limit. The server would drop the connection during the third pause, which ends at about 2.1 s. At present the loop goes on sending into a closed connection, and the last wait then runs to its limit for a 204 that cannot come. With a check after each pause, the test stops with i equal to 2 and reports "closed after 2 of 4 body bytes", followed by whatever the server sent, probably a 408.

I put the check after the pause and before the send, because the pause is where the event loop runs and where a close becomes known to the client. closedByServer() already gives that state, so the test needs no wait or timer of its own. A second assertion requires received() to be empty at that point. It covers a server that answers early but keeps the connection open, and it is safe because the handler is asked for a reply only once the whole body is read. I use ASSERT for both, since the remaining bytes prove nothing once the request is lost.

The streamed text is evaluated only after a condition fails, so it shows the bytes that arrived during the wait and costs a passing run nothing. For the deep-body test I keep the cut at 200 bytes that its status check already uses. The conditions of the existing waits stay as they are, and the last wait for the 204 also prints what came, for a failure after the fourth byte.

@@ -29,7 +29,8 @@
                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // The blank line alone would match as soon as the head came; the brace holds the wait until
     // body bytes have arrived too.
-    ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.contains("\r\n\r\n") && r.contains("}"); }));
+    ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.contains("\r\n\r\n") && r.contains("}"); }))
+        << "no complete refusal; received: " << client.received().left(200).toStdString();
     EXPECT_TRUE(client.received().startsWith("HTTP/1.1 400 ")) << client.received().left(200).toStdString();
 
     // A second connection shows that the server still accepts and answers, which the 400 on the
@@ -37,7 +38,8 @@
     RawHttpClient next;
     ASSERT_TRUE(next.connectTo(backend->port()));
     next.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(next.waitFor([](const QByteArray& r) { return r.contains("\"checks\""); }));
+    EXPECT_TRUE(next.waitFor([](const QByteArray& r) { return r.contains("\"checks\""); }))
+        << "no health answer after the refusal; received: " << next.received().left(200).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlEndpoints, DeepBodyTest,
@@ -148,9 +150,17 @@
         // keep it from reading or timing anything. Four pauses of 700 ms make 2.8 s, past the 2 s
         // limit, so the request survives only if arriving data renews the limit.
         ASSERT_TRUE(quillon::test::waitUntil([&] { return pause.elapsed() >= 700; }));
+        // A connection cut off during the pause has to fail here. The last wait would only sit out
+        // its limit for a 204 that can no longer come, and could not say how far the body got.
+        ASSERT_FALSE(client.closedByServer())
+            << "closed after " << i << " of 4 body bytes; received: " << client.received().toStdString();
+        // Nor may an answer of any status come while body bytes are still owed.
+        ASSERT_TRUE(client.received().isEmpty())
+            << "answered after " << i << " of 4 body bytes: " << client.received().toStdString();
         client.send("x");
     }
-    EXPECT_TRUE(client.waitFor([](const QByteArray& r) { return r.startsWith("HTTP/1.1 204"); }));
+    EXPECT_TRUE(client.waitFor([](const QByteArray& r) { return r.startsWith("HTTP/1.1 204"); }))
+        << "no 204 after the whole body; received: " << client.received().toStdString();
     EXPECT_EQ(handler.handled, 1);
 }
 
